When CheckGame finds a mismatch, its text says which rule is broken but rarely what was found. "scores do not add up to 10" leaves out the scores, and "card differs from played hand slot 7" does not say whether the slot is unplayed, the name is wrong or a rank is off. Whoever reads a failed check has to rebuild the position to learn more. Please have the text also state the values or the difference behind the mismatch. The present wording should stay at the start of each text, and the conditions, their order and the empty result for a sound game must not change.

CheckGame returns an empty string for a consistent game and otherwise a description of the first mismatch it finds. At the moment of each return the function holds exactly the values that disagree, but most of the texts drop them. The sum check knows both scores and says only that they do not add up to 10. The MoveCount check knows two numbers and prints neither of them.

The worst case is the comparison of a card on the field with its hand slot. A single condition joins three different faults: the slot is not played, the names differ, or SameCardFace says no. All three end in the same text, "card differs from played hand slot" plus the number. For an unplayed slot that text is even misleading, because it calls the slot played when the fault is that it is not.

The text matters because it is what a person sees when something has gone wrong. The session test streams the result of CheckGame into its failure message, so whatever the string contains is what the developer starts from. The play code only asserts that the string is empty, and the game test compares it with "" for inequality. Those callers depend on emptiness and not on wording, so richer texts do not disturb them.

I still want to be careful with the wording, since other code may search for a phrase. I therefore keep each present text as it is, put a colon after it and then write what was found. Anything that looks for the old phrase inside the result still finds it. Only a comparison with a complete non-empty text would notice, and whether one exists still has to be checked, although it is improbable given how the callers use the function.

Take scores of 6 and 5. Today the result is "scores do not add up to 10", which would be the same for 0 and 0. With the change it is "scores do not add up to 10: 6 to 5", with index 0, the opponent, first. The later check of the scores against the owners needs two such pairs, for example "6 to 4 against 5 to 5", so a small helper that formats one pair serves both checks.

For the second example, let square 22 carry the tag "7", and let slot 7 be played and hold a card of the same name whose Up rank is "5", while the card on the square has "6" there. Today I get "square 22: card differs from played hand slot 7". With the change the same text goes on with: up "5" in hand, "6" on field. That points straight at the wrong edge, and it shows which side holds which value.

To get there I move the three-part condition into a helper that returns the reason, or an empty string when the two cards agree. It tests Used first, then Name, then SameCardFace, in the same order as the present condition, and it reports a mismatch in exactly the same cases. The alternative is three separate returns inside the loop, but each would repeat the prefix with the square and the slot, and the loop body is long enough already. I keep calling SameCardFace for the decision instead of relying on my own rank comparisons, so the check cannot drift away from the shared definition of a face.

That leaves one case to handle with care. SameCardFace covers the four ranks and the element, so it can fail while all four ranks are equal. The list of differing ranks is then empty, and the helper must not return that empty list, because the caller would take it for agreement. It returns "elements differ" instead. If ranks and element both differ, the text lists the ranks only, which is enough to show that the wrong card is there, and the comment on the helper says so.

The text about a played slot on the wrong number of squares already gives the count, but a count of 2 does not say where to look. I record the square codes for each slot next to the counter, and the text ends with them, as in "lies on 2 squares: 11 22". For a count of 0 there is nothing to list, so that text stays as it is, without a dangling colon. A second walk over the field at the point of failure would avoid the extra array, but it would have to parse the tags again. The recorded codes are short strings, so the cost in a debug check should be negligible.

Empty texts need attention as well. A tag that does not parse may be "" or "7a", and a rank or a name may also be empty. Without quotes, an empty value would vanish from the message and leave a colon followed by nothing. I therefore put tags, names and ranks in double quotes, while plain numbers such as the owner stay unquoted. The owner, the scores and MoveCount go through std::to_string or an int parameter, so small integer types are printed as numbers and not as characters.

The quoting helper takes a std::string_view, so I include that header directly. The helpers are internal to this file and belong in an unnamed namespace. The signature of CheckGame stays the same, so no caller has to be adapted. The two comments that describe the result should mention that the text now ends with what was found.

A test should pin down both sides of this. A freshly reset game must still give "". Then one broken game per fault should contain the old phrase together with the new detail: scores of 6 and 5, an owner of 2, a tag of "7a", an unplayed slot, a changed name, a changed Up rank and a changed element with equal ranks. One more case should put the same played slot on two squares and expect both codes, because that detail is gathered across several iterations of the loop.

@@ -3,11 +3,13 @@
  * walls show rank "A" toward the field, the nine squares take their elements and are emptied,
  * hands are unplayed, scores are 5 to 5, and MoveCount is 0. SetSameWall switches the Same Wall
  * rule through the Used flags of the wall cells. CheckGame cross-checks the field, the hands, the
- * scores and MoveCount against one another.
+ * scores and MoveCount against one another and tells what it found where they disagree.
  */
 #include "model/game.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kav {
 
@@ -54,16 +56,59 @@
     return false;
 }
 
+namespace {
+
+// The text in double quotes, so that an empty one shows in a message too.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// One number for each side, the opponent's first: "5 to 5".
+std::string SideBySide(int opponent, int player) {
+    return std::to_string(opponent) + " to " + std::to_string(player);
+}
+
+// What keeps a card on the field from being the card of the played hand slot in its tag; empty
+// when the two agree. Differing ranks are listed; the element is mentioned only when all four
+// ranks are equal.
+std::string SlotMismatch(const TCard& hand, const TCard& laid) {
+    if (!hand.Used)
+        return "the slot is not played";
+    if (hand.Name != laid.Name)
+        return "name " + Quoted(hand.Name.view()) + " in hand, " + Quoted(laid.Name.view()) +
+               " on field";
+    if (SameCardFace(hand, laid))
+        return {};
+    std::string ranks;
+    const auto compare = [&ranks](const char* edge, const auto& inHand, const auto& onField) {
+        if (inHand == onField)
+            return;
+        if (!ranks.empty())
+            ranks += "; ";
+        ranks += edge;
+        ranks += " " + Quoted(inHand.view()) + " in hand, " + Quoted(onField.view()) + " on field";
+    };
+    compare("left", hand.Left, laid.Left);
+    compare("up", hand.Up, laid.Up);
+    compare("right", hand.Right, laid.Right);
+    compare("down", hand.Down, laid.Down);
+    // Equal ranks leave only the element; an empty result would pass for agreement.
+    return ranks.empty() ? "elements differ" : ranks;
+}
+
+} // namespace
+
 // Returns an empty string when everything agrees, otherwise a description of the first mismatch
-// found.
+// found. The description ends with what was found: "scores do not add up to 10: 6 to 5".
 std::string CheckGame(const Game& game) {
     // Ten cards in play, so the two scores must always sum to 10.
     if (game.Scores[0] + game.Scores[1] != 10)
-        return "scores do not add up to 10";
+        return "scores do not add up to 10: " + SideBySide(game.Scores[0], game.Scores[1]);
     // A side's score is its cards on the field plus its unplayed hand cards; owned[] adds these up
     // and is compared with Scores.
     int owned[2] = {0, 0};
     int onField[11] = {};
+    std::string laidOn[11]; // by hand slot: the codes of its squares, each after a space
     int occupied = 0;
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) {
@@ -74,18 +119,20 @@
             const std::string where = "square " + std::to_string(SquareCode(x, y));
             // This guard keeps the index into owned[] in range.
             if (cell.Card.Owner > 1)
-                return where + ": owner out of range";
+                return where + ": owner out of range: " + std::to_string(cell.Card.Owner);
             ++owned[cell.Card.Owner];
             int slot = 0;
             const auto tag = cell.CardTag.view();
             // The whole tag must parse as a hand slot: "7" passes, while "7a" or "" fail.
             auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), slot);
             if (ec != std::errc{} || end != tag.data() + tag.size() || !IsHandSlot(slot))
-                return where + ": no hand slot in its tag";
-            const TCard& hand = game.Slot(slot);
-            if (!hand.Used || hand.Name != cell.Card.Name || !SameCardFace(hand, cell.Card))
-                return where + ": card differs from played hand slot " + std::to_string(slot);
+                return where + ": no hand slot in its tag: " + Quoted(tag);
+            const std::string mismatch = SlotMismatch(game.Slot(slot), cell.Card);
+            if (!mismatch.empty())
+                return where + ": card differs from played hand slot " + std::to_string(slot) +
+                       ": " + mismatch;
             ++onField[slot];
+            laidOn[slot] += " " + std::to_string(SquareCode(x, y));
         }
     // Example: after the player's first card, the field holds 1 player card and the hands hold 4
     // player and 5 opponent cards, so owned is {5, 5}.
@@ -95,13 +142,17 @@
             ++owned[SlotOwner(slot)];
         else if (onField[slot] != 1)
             return "played hand slot " + std::to_string(slot) + " lies on " +
-                   std::to_string(onField[slot]) + " squares";
+                   std::to_string(onField[slot]) + " squares" +
+                   (laidOn[slot].empty() ? "" : ":" + laidOn[slot]);
     }
     if (owned[0] != game.Scores[0] || owned[1] != game.Scores[1])
-        return "scores do not match the owners of the cards";
+        return "scores do not match the owners of the cards: " +
+               SideBySide(game.Scores[0], game.Scores[1]) + " against " +
+               SideBySide(owned[0], owned[1]);
     // Each card laid raises MoveCount by one, and no card leaves the field.
     if (occupied != game.Board.MoveCount)
-        return "MoveCount differs from the occupied squares";
+        return "MoveCount differs from the occupied squares: " +
+               std::to_string(game.Board.MoveCount) + " against " + std::to_string(occupied);
     return {};
 }
 
